The scripted server should keep its keys in step with its hellos when a mutation changes them. Today it derives secrets from the values it meant to send. A script that alters the cipher suite, the server random below TLS 1.3, the TLS 1.3 key share or the group in a HelloRetryRequest therefore diverges from the engine, even when the altered value is one the engine accepts. Such inputs stop at a key mismatch and never exercise the later handshake. They should be able to run on, and may now complete where they failed. Unmutated scripts and the input layout must stay as they are.

The server hashes what it sends but does not key on it. In `message` the bytes go through `mutate` first, and the mutated bytes are then appended to `transcript_`, so the transcript is right. The values behind the keys are different. `suite_`, `group_`, the local `share` in `play13` and `serverRandom` in `play12` are settled before the hello is built, and these lines do not look at the hello again once `mutate` has had its turn.

The declared contract of the script is stronger than that. It says that mutations change the plaintext of the server's messages and that the server hashes and keys on what it actually sent. The second half holds only as long as a mutation misses the fields that feed the key schedule. The cost is coverage: a changed but acceptable hello is an interesting input, and it ends at the first protected record or signature for a reason that has nothing to do with the engine's own logic.

Take a TLS 1.2 script whose suite is 0xC02F, with no session id and no warning alert in front. The suite number sits at offsets 39 and 40 of the ServerHello message: four header bytes, two version bytes, 32 random bytes and one session id length byte come before it. A mutation on message 0 at offset 40 with xor 0x1F turns 0xC02F into 0xC030, the AES-256 sibling. Under the present lines `suite_` still points at 0xC02F, so the engine works with SHA-384 and AES-256 while the server works with SHA-256 and AES-128, and the server's Finished cannot be opened. Under the new lines `suite_` becomes 0xC030 right after the ServerHello is built, and the two sides agree.

The server random shows the same fault. An xor of 0x80 at offset 6 of that message sends 0xDA as the first random byte, while `serverRandom` still holds 0x5A in that position. The comment above it says that the master secret depends on this value, so the two sides derive different ones. With the new lines `serverRandom` is replaced by the 32 bytes as sent, with 0xDA in front, and whatever uses the variable later follows. That probably includes the content signed for the key exchange as well as the record keys.

In TLS 1.3 the sensitive value is the key share. Flipping the lowest bit of the last byte of an x25519 share leaves 32 bytes, which the deterministic provider on the engine's side accepts as a well-formed public value. The engine derives its secret from the flipped share and the server from the original one, so the encrypted flight is unreadable. Once `share` is taken from the ServerHello as sent, both sides feed the same two public values into the secret.

The most direct way to get the sent values is to parse the message after mutation. `readServerHello` does that with the same `Reader` calls and the same overall shape as the ClientHello parser in this code. The alternative is to teach the mutation step which offsets hold which field and update the members as it writes. That breaks down quickly, because an insertion in the session id shifts the fields behind it, and a changed length byte moves them without touching them. Parsing the result handles those cases without any offset bookkeeping.

I also considered mutating the chosen values before the message is built, which would keep everything consistent by construction. It would give stored inputs a new meaning, because a mutation names a message and a byte offset in it. Reading back leaves the sent bytes untouched and changes only what the server believes about them. The server still builds and mutates its hellos in the same order, so the mutation indices keep pointing at the same units.

The suite needs a guard. A mutated number can name nothing at all, or a suite that does not belong to the version. `adopt` therefore looks the number up in `suitesFor(version_)` and calls `tls::findSuite` only for a number in that list, so `suite_` never becomes null. For any other number the script's own choice stays. The engine should refuse such a hello anyway, so there is no agreement to preserve. An unmutated hello names the suite already chosen, and the lookup gives that same suite again.

The share is guarded by its length. I take the sent share only when it is as long as the one generated. A share of another length does not have the form the provider's `derive` demands, so the engine fails before any secret exists, and I do not want to hand `sharedSecret` a value of a size it may never have been given. A hello that no longer parses, or whose message type was changed, yields nothing from `readServerHello`, and the server carries on with its intended values as it does now.

The HelloRetryRequest needs more care, because order matters there. The first ClientHello enters the transcript as a digest under `suite_->prf`, and at present that digest is computed before the request is built. If a mutation moves the request from 0x1301 to 0x1302, the engine should hash with SHA-384 while the server has already used SHA-256. So the request is built first, without being hashed, then `adopt` settles the suite. Only then is the digest taken, the transcript restarted and the request appended. The resulting transcript has the same two parts in the same order as before.

The group in that request is also worth following. When it changes from secp256r1, 0x0017, to secp384r1, 0x0018, the engine should answer with a share for the second group. The present server would still generate a secp256r1 share. The new lines set `group_` to the sent value if it is one of `kGroups`. A retry that carries only a cookie has no key_share, so the parsed group is 0 and nothing changes. In the ServerHello I do not adopt the group, because the engine's secret belongs to the group of the share it already offered.

The protocol version stays the script's choice. It decides which flight sequence is played and probably the signature form as well, so following a changed version would mean switching sequences midway. The leaf certificate is likewise left as chosen. A suite changed to one with another kind of authentication can therefore still be refused, and that refusal is a fair outcome for the engine to show.

Two comments have to move with the behaviour. The one in `message` says that unhashed messages stay out of the transcript, which is no longer the whole truth, since the retry request is built unhashed and appended by its caller. The one on `serverRandom` should say that the variable ends up holding the random as sent. The variable also loses its `const`. The overview at the top gains a sentence on which fields are read back.

A test should pin the cases above by their outcome: the 0xC02F to 0xC030 script should end in `Done` with `suite` reported as 0xC030, and the flipped random and the flipped x25519 share should each end in `Done`. A retry whose group changes from 0x0017 to 0x0018 should complete too, and so should one whose suite changes from 0x1301 to 0x1302. On the other side, an unknown suite number and a shortened share should still fail. I have not checked whether a stored seed expects a failure from a change to one of these fields; if one does, its expectation describes the mismatch this work is meant to end. Unmutated seeds read back exactly what was chosen, so their results should not move.

@@ -4,8 +4,10 @@
  * version, suite, group, leaf certificate and scheme from the header bytes. It then plays a TLS
  * 1.3 or 1.2 flight sequence, building units, mutating them, framing them into records and feeding
  * them at the script's read size. It keeps its own transcript and derives keys and Finished values
- * with the shared FuzzProvider functions, so an unmutated script can complete. `encode` lays a
- * Script out in the byte positions `decode` reads.
+ * with the shared FuzzProvider functions, so an unmutated script can complete. The suite, a retry's
+ * group, the server random below TLS 1.3 and the TLS 1.3 key share are read back from the hellos
+ * after their mutations, so a script that changes one of them to a value the engine accepts still
+ * reaches the same keys. `encode` lays a Script out in the byte positions `decode` reads.
  */
 #include "fuzz/tls/script.h"
 
@@ -168,6 +170,41 @@
         if (extType != raw(ExtensionType::KeyShare)) continue;
         if (!data.readU16Prefixed(list) || !list.readU16(group) || !list.readU16Prefixed(key)) return std::nullopt;
         h.share.assign(key.rest().begin(), key.rest().end());
+    }
+    return h;
+}
+
+// What a ServerHello or HelloRetryRequest says as sent, its mutations included. Without a
+// key_share extension the group is 0 and the share empty; a HelloRetryRequest's names a group only.
+struct SentHello {
+    Buffer random, share;
+    std::uint16_t suite = 0, group = 0;
+};
+
+// Parses a ServerHello the server is about to send. A message that mutations left malformed, or
+// turned into another type, yields nothing.
+std::optional<SentHello> readServerHello(Bytes message) {
+    SentHello h;
+    Reader r(message), body, sid, exts;
+    std::uint8_t type = 0, compression = 0;
+    std::uint16_t legacy = 0;
+    Bytes random;
+    if (!r.readU8(type) || type != raw(HandshakeType::ServerHello) || !r.readU24Prefixed(body)) return std::nullopt;
+    if (!body.readU16(legacy) || !body.readBytes(kRandomSize, random) || !body.readU8Prefixed(sid) ||
+        !body.readU16(h.suite) || !body.readU8(compression))
+        return std::nullopt;
+    h.random.assign(random.begin(), random.end());
+    // Below TLS 1.3 the extensions field may be missing altogether.
+    if (body.empty()) return h;
+    if (!body.readU16Prefixed(exts)) return std::nullopt;
+    while (!exts.empty()) {
+        std::uint16_t extType = 0;
+        Reader data, key;
+        if (!exts.readU16(extType) || !exts.readU16Prefixed(data)) return std::nullopt;
+        if (extType != raw(ExtensionType::KeyShare)) continue;
+        if (!data.readU16(h.group)) return std::nullopt;
+        // Only a ServerHello has a key after the group.
+        if (data.readU16Prefixed(key)) h.share.assign(key.rest().begin(), key.rest().end());
     }
     return h;
 }
@@ -294,10 +331,23 @@
     Unit message(HandshakeType type, Bytes body, bool hashed = true) {
         // The transcript takes the bytes as sent, mutations included.
         Unit u{ContentType::Handshake, mutate(tls::handshakeMessage(type, body), true)};
-        // Unhashed messages such as HelloRequest stay out of the server's transcript.
+        // A HelloRequest stays out of the server's transcript; a HelloRetryRequest is added by
+        // `play13`, once the first ClientHello has been replaced by its hash.
         if (hashed) Writer(transcript_).bytes(u.bytes);
         return u;
     }
+
+    // Reads back a hello as sent and takes over the suite it names, so that hashes and keys follow
+    // what the engine reads. A suite that does not fit the version leaves the script's choice in
+    // place: the engine has no keys to agree on then. The other fields are the caller's to take.
+    std::optional<SentHello> adopt(const Unit& hello) {
+        auto sent = readServerHello(hello.bytes);
+        if (!sent) return std::nullopt;
+        const auto fit = suitesFor(version_);
+        if (std::find(fit.begin(), fit.end(), sent->suite) != fit.end()) suite_ = tls::findSuite(sent->suite);
+        return sent;
+    }
+
     Unit alert() { return {ContentType::Alert, mutate(Buffer{kWarning, UnrecognizedName}, false)}; }
     Unit changeCipherSpec() { return {ContentType::ChangeCipherSpec, mutate(Buffer{kChangeCipherSpecMessage}, false)}; }
 
@@ -408,12 +458,20 @@
                 extension(exts, raw(ExtensionType::Cookie), cookie.data());
             }
             Buffer hrr = hello13(kHelloRetryRandom, exts.data());
+            // Built before the hash below, whose algorithm is that of the suite the request names
+            // as sent. The engine answers with a share for the group as sent, too.
+            Unit request = message(HandshakeType::ServerHello, hrr, false);
+            if (auto sent = adopt(request)) {
+                const auto asked = static_cast<NamedGroup>(sent->group);
+                if (std::find(std::begin(kGroups), std::end(kGroups), asked) != std::end(kGroups)) group_ = sent->group;
+            }
             // RFC 8446 section 4.4.1: the first ClientHello enters as its hash.
             Buffer first = crypto::digest(suite_->prf, transcript_);
             // The transcript restarts as a message_hash of the first ClientHello, before the retry
             // request is appended.
             transcript_ = tls::handshakeMessage(HandshakeType::MessageHash, first);
-            flight.push_back(message(HandshakeType::ServerHello, hrr));
+            Writer(transcript_).bytes(request.bytes);
+            flight.push_back(std::move(request));
             if (has(ChangeCipherSpecs)) flight.push_back(changeCipherSpec());
             // The retry flight goes out in the clear; if the engine is no longer waiting, the
             // script ends.
@@ -441,6 +499,10 @@
             if (has(MoreExtensions)) extension(exts, kExtendedMasterSecret, {});
             // The ServerHello random is fixed at 0x42 bytes, so runs repeat exactly.
             flight.push_back(message(HandshakeType::ServerHello, hello13(Buffer(kRandomSize, 0x42), exts.data())));
+            // The secret below takes the share as sent. One of another length is refused by the
+            // engine before it derives anything, so the generated share stays then.
+            auto sent = adopt(flight.back());
+            if (sent && sent->share.size() == share.size()) share = std::move(sent->share);
         }
         if (has(ChangeCipherSpecs)) flight.push_back(changeCipherSpec());
         // The clear flight is framed now but held in `wire`, to go out in one send with the
@@ -499,8 +561,9 @@
         clear.version = version_;
         std::vector<Unit> flight;
         if (has(WarningAlerts)) flight.push_back(alert());
-        // A fixed server random keeps the master secret the same from run to run.
-        const Buffer serverRandom(kRandomSize, 0x5A);
+        // A fixed server random keeps the master secret the same from run to run. Once the
+        // ServerHello is built, this holds the random as sent.
+        Buffer serverRandom(kRandomSize, 0x5A);
         {
             Writer w;
             w.u16(version_);
@@ -532,6 +595,8 @@
                 w.bytes(exts.data());
             }
             flight.push_back(message(HandshakeType::ServerHello, w.data()));
+            // The rest of the flight follows the suite as sent, and the secrets the random.
+            if (auto sent = adopt(flight.back())) serverRandom = std::move(sent->random);
         }
         flight.push_back(message(HandshakeType::Certificate, certificateBody(false)));
         if (has(HelloRequests)) flight.push_back(message(HandshakeType::HelloRequest, {}, false));
